`encode_ico` is hard to follow because the loop that chooses how each icon entry is stored also contains the complete layout of a bitmap entry, and that layout walks the same rows twice. The PNG row filtering has a similar problem: all five predictions sit in one nested conditional. Appending one byte vector to another is also spelled out by hand in several places. Please separate these concerns and remove the repetition, so that each format rule can be read and checked by itself. The PNG and ICO bytes must stay exactly as they are.

The loop in `encode_ico` has one real job: for each image, choose between a PNG body and a bitmap body, and store the result in `bodies`. Today the PNG case takes one statement and a `continue`, and everything after it is the bitmap case written out in place. A reader who wants to know how entries are selected has to read past header fields, colour order and mask bits to find where the loop ends. The decision and the layout are separate subjects, so I want them in separate functions.

The bitmap case only needs the image. It builds a local vector `b`, derives `n` and `mask_stride` from the width, and finally moves `b` into `bodies`. It reads neither `png_from` nor the bodies made so far. That makes it a clean candidate for a function that takes an `RgbaBitmap` and returns the bytes, with the same shape as `encode_png`. I call it `bitmap_body`, and the loop then becomes the assertion followed by a single conditional expression.

Inside that layout, two loops run over `y` from `img.height - 1` down to 0. The first writes the colour as BGRA, and the second reads the alpha of the same pixels again to set the mask bits. The format needs the mask after all of the colour, but it does not need a second walk over the image. If the mask is gathered in its own vector while the colour is written, one loop states the bottom-up order once, and the two parts cannot drift apart.

For the single loop, `mask` grows by `mask_stride` zero bytes at the start of each row, and `mask_row` remembers where that row begins. A fully transparent pixel sets its bit at `mask_row + x / 8`. After the loop the whole mask is appended to the colour. The padding comes out right without special handling, because `resize` fills the new bytes with zero and the loop only touches bits that belong to real pixels.

Take a 16-pixel image whose pixel at `x` = 10 in row 0 is the only fully transparent one. `mask_stride` is 4, the colour takes 1024 bytes and the mask 64. Today row 0 is handled last in the second loop, its own four-byte vector gets 0x20 in byte 1, and that vector lands behind 40 + 1024 + 60 bytes. In the new loop `mask_row` is 60 for row 0, so `mask[61]` gets 0x20. Both ways the bit sits at byte 1125 of a body of 1128 bytes.

The header fields have to survive the move exactly. The height field is still `n * 2`, since it counts colour rows plus mask rows, and the size field is still `n * n * 4 + mask_stride * n`, which is 1088 for 16 pixels. The four trailing zero fields stay as well. I keep the comments that explain these numbers, because they are what a reader needs next to the code. The description of the overall layout becomes the comment above `bitmap_body`.

The second awkward place is in `filtered_rows`. The prediction is one chain of conditionals that compares `f` with 0, 1, 2 and 3 and falls through to `paeth`. It is correct, but the five filter types are a table in the PNG format, and a chain on one line hides that. A small `predict` function with a `switch` shows one filter per line. It sits directly after `paeth`, which it calls for the last case.

I leave `paeth` to the `default` label instead of adding a `case 4` and an unreachable end. The loop variable `f` only takes the values 0 to 4, so `default` means exactly filter 4, as the last branch of the present chain does. It also means that every path returns, which avoids a compiler warning about a missing return value. An array of function pointers would be shorter at the call, but it would be harder to read and would gain nothing here.

With 10 on the left, 20 above and a current byte of 18, filter 3 predicts 15 both today and through `predict`, so the stored difference is 3 and adds 3 to the score. Filter 2 predicts 20, so the difference is stored as 254, which is -2 as a signed byte and adds 2. The neighbours `a`, `b` and `c` are computed in the loop as before, because they depend on the row pointers and on `i`, which the prediction rule does not need to know about.

The score line also repeats itself: it casts `candidate[i]` to `int8_t` three times in order to take an absolute value by hand. `std::abs` says the same thing once. The edge case is the byte 128, which is -128 as a signed byte. The argument is promoted to `int` before the call, so the result is 128, just as the negation in the present expression is done in `int`. Scores therefore stay equal, and so does the choice of filter, including ties.

The third repetition is the `insert` call with `end`, `begin` and `end` that appends one byte vector to another. It appears for the chunk data, the chosen filtered row, each mask row and the finished bodies. A helper named `put_bytes` fits beside the existing `put_u32_le` and takes the output first as that function does. The chunk type in `put_chunk` keeps its own `insert`, because it is a `std::string_view` and not a byte vector. Making the helper a template for that one call is not worth it.

I considered splitting the directory of the ICO file out too, but its offsets depend on the sizes of all bodies and on their order, so writing it next to the final append is useful. I only replace the append itself there. I also do not merge the bitmap code with the PNG code, since the two formats share neither byte order nor row order. A common abstraction over them would hide precisely the differences that matter.

The cost of gathering the mask separately is small. With the default `png_from` of 256, the largest bitmap entry is 255 pixels wide, which gives 32 mask bytes per row and 8160 bytes in total. In return, the separate vector allocated for every mask row disappears. The assertion on square images stays ahead of the choice in `encode_ico`, so it still covers both kinds of entry, and `bitmap_body` can rely on it when it uses the width for both dimensions.

The signatures of `encode_png` and `encode_ico` do not change, and the header promises the same PNG bytes for the same pixels, so a test should compare bytes. A useful ICO case has a 16-pixel image with one transparent pixel away from the left edge and away from the vertical middle, because that catches a flipped row order as well as a wrong bit. A 48-pixel image adds rows of 8 mask bytes with padding. For PNG, decoding a small image with varied pixels checks the predictions, and a comparison with stored output would also pin the filter choice.

@@ -28,6 +28,9 @@
     put_u16_le(out, v & 0xFFFF);
     put_u16_le(out, v >> 16);
 }
+void put_bytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 // Writes length, type, data and checksum. The length counts the data alone, while the checksum
 // covers type and data, which is why start is taken after the length.
@@ -35,7 +38,7 @@
     put_u32_be(out, uint32_t(data.size()));
     size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    put_bytes(out, data);
     uLong crc = crc32(0L, out.data() + start, uInt(out.size() - start));
     put_u32_be(out, uint32_t(crc));
 }
@@ -47,6 +50,18 @@
     int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// The value a PNG filter type (0..4) predicts from the neighbours left (a), above (b) and upper
+// left (c).
+int predict(uint8_t filter, int a, int b, int c) {
+    switch (filter) {
+        case 0: return 0;
+        case 1: return a;
+        case 2: return b;
+        case 3: return (a + b) / 2;
+        default: return paeth(a, b, c);
+    }
 }
 
 // Each row gets the filter with the smallest sum of absolute values (the usual heuristic).
@@ -68,11 +83,10 @@
                 // The left neighbour is the same channel one pixel back, 4 bytes. Neighbours
                 // outside the image count as zero.
                 int a = i >= 4 ? row[i - 4] : 0, b = up ? up[i] : 0, c = (up && i >= 4) ? up[i - 4] : 0;
-                int pred = f == 0 ? 0 : f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : paeth(a, b, c);
                 // The difference wraps modulo 256 and is scored as a signed byte: 3 - 5 is stored
                 // as 254 and counts as 2.
-                candidate[i] = uint8_t(row[i] - pred);
-                score += int8_t(candidate[i]) < 0 ? -int8_t(candidate[i]) : int8_t(candidate[i]);
+                candidate[i] = uint8_t(row[i] - predict(f, a, b, c));
+                score += std::abs(int8_t(candidate[i]));
             }
             // The strict comparison gives a tie to the lower filter number, which keeps the output
             // the same for the same pixels.
@@ -85,8 +99,44 @@
             }
         }
         out.push_back(best_filter);
-        out.insert(out.end(), best.begin(), best.end());
+        put_bytes(out, best);
     }
+    return out;
+}
+
+// The body of an icon entry stored as a bitmap: a BITMAPINFOHEADER with the height of colour rows
+// plus mask rows, then bottom-up BGRA, then the 1-bit AND mask (set where fully transparent), rows
+// padded to 32 bits. The image must be square.
+std::vector<uint8_t> bitmap_body(const RgbaBitmap& image) {
+    std::vector<uint8_t> out;
+    const uint32_t n = uint32_t(image.width);
+    // One bit per pixel, rounded up to whole 4-byte groups: 16 pixels take 4 bytes, 48 take 8.
+    const uint32_t mask_stride = (n + 31) / 32 * 4;
+    put_u32_le(out, 40);
+    put_u32_le(out, n);
+    put_u32_le(out, n * 2);
+    put_u16_le(out, 1);
+    put_u16_le(out, 32);
+    put_u32_le(out, 0);
+    // For 16 pixels this is 1024 bytes of colour plus 64 of mask; the 40-byte header is not
+    // counted.
+    put_u32_le(out, n * n * 4 + mask_stride * n);
+    for (int i = 0; i < 4; ++i) put_u32_le(out, 0);
+    // The mask has the same row order as the colour, so one pass gathers it for appending at the
+    // end.
+    std::vector<uint8_t> mask;
+    for (int32_t y = image.height - 1; y >= 0; --y) {
+        const uint8_t* row = image.row(y);
+        const size_t mask_row = mask.size();
+        mask.resize(mask_row + mask_stride, 0);
+        for (uint32_t x = 0; x < n; ++x) {
+            const uint8_t* px = row + x * 4;
+            out.insert(out.end(), {px[2], px[1], px[0], px[3]});
+            // The leftmost pixel is the highest bit, so x = 10 sets 0x20 in byte 1 of the row.
+            if (px[3] == 0) mask[mask_row + x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+    }
+    put_bytes(out, mask);
     return out;
 }
 
@@ -118,39 +168,7 @@
     std::vector<std::vector<uint8_t>> bodies;
     for (const RgbaBitmap& img : images) {
         assert(img.width == img.height && img.width >= 1 && img.width <= 256 && "icon entries are square, 1..256");
-        if (img.width >= png_from) {
-            bodies.push_back(encode_png(img));
-            continue;
-        }
-        // BITMAPINFOHEADER with the height of colour rows plus mask rows, then bottom-up BGRA,
-        // then the 1-bit AND mask (set where fully transparent), rows padded to 32 bits.
-        std::vector<uint8_t> b;
-        const uint32_t n = uint32_t(img.width);
-        // One bit per pixel, rounded up to whole 4-byte groups: 16 pixels take 4 bytes, 48 take 8.
-        const uint32_t mask_stride = (n + 31) / 32 * 4;
-        put_u32_le(b, 40);
-        put_u32_le(b, n);
-        put_u32_le(b, n * 2);
-        put_u16_le(b, 1);
-        put_u16_le(b, 32);
-        put_u32_le(b, 0);
-        // For 16 pixels this is 1024 bytes of colour plus 64 of mask; the 40-byte header is not
-        // counted.
-        put_u32_le(b, n * n * 4 + mask_stride * n);
-        for (int i = 0; i < 4; ++i) put_u32_le(b, 0);
-        for (int32_t y = img.height - 1; y >= 0; --y) {
-            const uint8_t* row = img.row(y);
-            for (uint32_t x = 0; x < n; ++x) b.insert(b.end(), {row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]});
-        }
-        for (int32_t y = img.height - 1; y >= 0; --y) {
-            std::vector<uint8_t> mask(mask_stride, 0);
-            for (uint32_t x = 0; x < n; ++x) {
-                // The leftmost pixel is the highest bit, so x = 10 sets 0x20 in byte 1.
-                if (img.row(y)[x * 4 + 3] == 0) mask[x / 8] |= uint8_t(0x80 >> (x % 8));
-            }
-            b.insert(b.end(), mask.begin(), mask.end());
-        }
-        bodies.push_back(std::move(b));
+        bodies.push_back(img.width >= png_from ? encode_png(img) : bitmap_body(img));
     }
 
     std::vector<uint8_t> out;
@@ -170,7 +188,7 @@
         put_u32_le(out, offset);
         offset += uint32_t(bodies[i].size());
     }
-    for (const auto& body : bodies) out.insert(out.end(), body.begin(), body.end());
+    for (const auto& body : bodies) put_bytes(out, body);
     return out;
 }
 
